Followers in the farm field never meet one another: those that share a row all run to the right at the same speed, so events between two moving bodies are never exercised. Let a run ask for crossing traffic through the environment variable FARM_FIELD_SWEEP. The value "crossing" should make some followers sweep left and meet others in their row, re-entering at the right edge when they leave at the left. "right", an empty value or no variable should give today's movement. Any other value should be refused with a clear error before the scene is touched.

The field has fifty followers, each with a circle collider, a rigid body and an event counter, so it looks as if it covers overlaps between two moving bodies. It does not. Follower `i` starts in row `i % 20` and gets the speed `2.0f + i % 5`. Because 20 is a multiple of 5, followers that share a row also share a speed, and they all run to the right.

Row 3 shows this with numbers. Follower 3 starts at x = 9, follower 23 at x = 6 and follower 43 at x = 3, and all three have speed 5. The gap of 3 between neighbours stays until one of them wraps, and after that the distance is larger still. With a radius of 0.3, two circles touch only within 0.6 of each other. Neighbouring rows are 1 unit apart, which is also too far. So no follower ever enters another one, and the path where both sides of a pair carry a rigid body stays idle.

The smallest change that creates such meetings is to turn some followers round. I pick every second set of twenty, which means followers 20 to 39. Each row then holds one follower going left and at least one going right, because followers 0 to 19 cover all the rows. Positions, creation order and the size of each speed stay the same, and only the sign differs. Giving row mates different speeds would also make them meet, but a difference of 1 unit a second closes a gap of 3 units slowly, while opposite directions close it at twice the speed.

Turning followers round needs one more thing, because `Sweeper::advance` wraps on one side only. It subtracts `kWidth` when `p.x` is above it and does nothing below 0. A sweeper at x = 0 with speed -5 and a step of 0.02 seconds goes to -0.1, then to -0.2, and leaves the field for good. With a matching branch for `p.x < 0` the first step gives 19.9 instead, and the sweeper carries on leftwards from there.

The two branches do not disturb each other. Positions at exactly 0 and exactly 20 stay as they are, so a tiny negative x that rounds to 20 after the addition is not sent straight back. One correction per step is still enough, since the fastest follower moves 6 units a second in either direction. A sweeper that moves right from inside the field never takes the new branch, so today's positions come out the same.

In the crossing scene, row 3 behaves as follows. Follower 23 moves left from 6 while follower 43 moves right from 3, so they approach at 10 units a second. They begin to touch after about 0.24 seconds and are centred on each other at x = 4.5 after 0.3 seconds. The fastest pair closes 0.24 units in a fixed step of 0.02 seconds, while the overlap lasts for 1.2 units of relative travel. A meeting away from the edges therefore spans several physics steps and cannot be jumped over.

Meetings at the edge deserve a thought, because x = 19.9 and x = 0.1 are neighbours for the wrap but far apart for the physics. Two row mates with opposite speeds of equal size meet at two places 10 units apart, in turn. If one of those places falls on the edge, the other is in the middle of the field, so each such pair still overlaps regularly.

The new movement must not become the default. The scene is shared by tests and the physics benchmark, and totals or timings taken from it would shift if followers started meeting. `FarmField::build` takes only a scene, and its callers should compile and behave as before, so an environment variable is a reasonable way to choose the movement for one run. It also lets the same benchmark binary measure both scenes without a rebuild.

The variable is called `FARM_FIELD_SWEEP` and accepts "right" and "crossing". Unset and empty both mean "right". For anything else I throw `std::invalid_argument` with the rejected value in the message, because a misspelt "crosing" that quietly gave the ordinary scene would produce numbers for the wrong one. The value is read at the top of `build`, before any object is created, so a refusal leaves the scene as it was.

Two comments need care. The opening one says that everything comes from loop counters alone, which stops being true, so it has to name the setting and say that runs are comparable under the same setting. The other point concerns `EventTotals::of`: trigger events are raised on both sides of a pair, so when two followers meet, each counts its own enter, and a sum over the followers holds that meeting twice. The totals are right, but whoever reads them should know this. The row count also deserves a name, since the start rows and the choice of direction must agree on it, and a compile-time check can make sure that some row has a second follower.

A test should pin down that a sweeper with negative speed re-enters at the right edge, that a build with "crossing" has followers 20 to 39 at negative speed and the rest positive, and that an unknown value throws while the scene stays empty. It should also check that two crossing runs give equal totals. Any existing check with fixed numbers probably assumes the ordinary movement, so it should run without the variable set.

@@ -1,10 +1,19 @@
 /*
  * Builds the same scene on each call: positions, speeds and creation order come from loop counters
- * alone, so two runs can be compared event by event. The scene owns the objects, and the returned
- * FarmField only keeps pointers to their counters and sweepers, valid as long as that scene lives.
+ * and one setting of the environment, so two runs under the same setting can be compared event by
+ * event. The setting is FARM_FIELD_SWEEP:
+ *   right      every follower sweeps to the right; also when the variable is unset or empty
+ *   crossing   followers 20 to 39 sweep to the left, so followers of one row meet each other
+ * The scene owns the objects, and the returned FarmField only keeps pointers to their counters and
+ * sweepers, valid as long as that scene lives.
  * After some ticks EventTotals adds up the counters, for plots and followers apart.
  */
 #include "tests/platform/physics/FarmField.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -14,17 +23,47 @@
 
 namespace platform::test {
 
+namespace {
+
+// Followers start in this many rows, one unit apart.
+constexpr int kFollowerRows = 20;
+static_assert(FarmField::kFollowers > kFollowerRows,
+              "crossing followers need a row with at least two of them");
+
+// Reads FARM_FIELD_SWEEP. An unknown value is an error: a misspelt one would otherwise measure the
+// ordinary scene without a word.
+bool crossingRequested() {
+    const char* value = std::getenv("FARM_FIELD_SWEEP");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode.empty() || mode == "right") return false;
+    if (mode == "crossing") return true;
+    throw std::invalid_argument("FARM_FIELD_SWEEP must be \"right\" or \"crossing\", not \"" +
+                                std::string(mode) + "\"");
+}
+
+// Every second set of rows goes left in a crossing field: followers 20 to 39 of the 50. Each row
+// then has one follower going left and at least one going right.
+bool sweepsLeft(int follower) { return (follower / kFollowerRows) % 2 == 1; }
+
+}  // namespace
+
 void Sweeper::advance(float seconds) {
     Vec3 p = gameObject().localPosition();
     p.x += speed * seconds;
-    // Subtracting the width instead of resetting to 0 keeps the overshoot: 20.1 goes on at 0.1.
-    // One subtraction is enough while a single step stays below 20 units; the fastest follower
-    // moves 6 units a second.
-    if (p.x > FarmField::kWidth) p.x -= FarmField::kWidth;
+    // Shifting by the width instead of resetting to the edge keeps the overshoot: 20.1 goes on at
+    // 0.1, and with a negative speed -0.1 goes on at 19.9. One shift is enough while a single step
+    // stays below 20 units; the fastest follower moves 6 units a second.
+    if (p.x > FarmField::kWidth)
+        p.x -= FarmField::kWidth;
+    else if (p.x < 0)
+        p.x += FarmField::kWidth;
     gameObject().setLocalPosition(p);
 }
 
 FarmField FarmField::build(Scene& scene) {
+    // Read before anything is created, so a refused setting leaves the scene untouched.
+    const bool crossing = crossingRequested();
     FarmField field;
     const int ground = scene.engine().layer("ground");
     const int side = 20;  // cells per row
@@ -68,8 +107,9 @@
     // Start points are spread over 7 columns and 20 rows: follower 45 begins at (3 * 3, 5 + 0.1) =
     // (9, 5.1).
     for (int i = 0; i < kFollowers; ++i) {
+        const int row = i % kFollowerRows;
         GameObject* f =
-            make("Follower", hand, {static_cast<float>(i % 7) * 3, static_cast<float>(i % 20) + 0.1f});
+            make("Follower", hand, {static_cast<float>(i % 7) * 3, static_cast<float>(row) + 0.1f});
         f->setTag("hatgiong");
         f->addComponent<CircleCollider2D>()->radius = 0.3f;
         f->addComponent<Rigidbody2D>();
@@ -78,6 +118,10 @@
         // Five speeds from 2 to 6 units a second, so followers drift apart instead of moving as
         // one block.
         sweeper->speed = 2.0f + static_cast<float>(i % 5);
+        // Followers of one row share their speed, as 20 is a multiple of 5, so they never meet
+        // while all go right. In row 3 of a crossing field, follower 23 runs left from x = 6 into
+        // follower 43, which runs right from x = 3.
+        if (crossing && sweepsLeft(i)) sweeper->speed = -sweeper->speed;
         field.followers.push_back(sweeper);
     }
 
@@ -99,6 +143,8 @@
     return field;
 }
 
+// Events come on both sides of a pair: when two followers of a crossing field meet, each counts its
+// own enter, so the sum over followerEvents holds that meeting twice.
 EventTotals EventTotals::of(const std::vector<EventCounter*>& counters) {
     EventTotals t;
     for (const auto* c : counters) {
